The stage camera's lens shift and pixel aspect are part of every camera spec, but no test follows a shifted view or one with non-square pixels through to a projected point or back to the ground. A sign error or a swapped focal scale there would misplace things on the plate unnoticed. Cover both settings in projection, and in the ground round trip for orthographic and perspective views.

The round trip in GroundPointInvertsTheProjection loops over ortho true and false and sets orthoScale, lensMm and sensorWidthMm. It never touches shiftX, shiftY or pixelAspectY, so those keep the StageCameraSpec defaults of 0, 0 and 1. In such a view fx and fy are equal and the principal point is the plate centre. If groundPoint used fx where it needs fy, or assumed the centre instead of cx and cy, that loop would still pass. The fields themselves are probably checked after build elsewhere, but a correct cx is of little use if project or groundPoint misapplies it.

I want two kinds of check, because neither is enough alone. A round trip shows that the two directions agree, yet the same sign mistake in both would cancel out. So a separate test compares project with numbers that can be worked out by hand. It uses an orthographic view with orthoScale 10 on a 2000 by 1000 plate, which gives 200 plate pixels per metre, and projects the point (1, 0.5, 0). I prefer orthographic here because depth plays no part in the arithmetic.

With shiftX 0.1 and shiftY 0.2 the principal point is (800, 900), so the point must land on (1000, 800). Ignoring the shift would give (1200, 400), so the mistake cannot hide. With pixelAspectY 2 and no shift, fy drops to 100 while fx stays 200, and the point must land on (1200, 450). Ignoring the aspect would give row 400 instead of 450. I keep the two settings apart in this test, because the spec does not say whether a vertical shift is also scaled by the pixel aspect, and a test should not settle that by accident.

The round trip has no such problem, since it holds whatever the convention is. There I can combine a shift of 0.1 and -0.2 with an aspect of 2, once for orthographic and once for perspective. The two plain views stay as the first rows of the table, so the existing coverage remains. For a combined row the loop builds a camera whose fx and fy differ and whose principal point is off centre, where today it builds only a centred one with equal scales. The tilt stays in place for all four rows, so the inverse rotation is exercised together with the new settings.

With four views, printing only ortho on failure no longer identifies the row. A SCOPED_TRACE with the row's description names it for any assertion in the loop body, including those without a message of their own. I keep a local ortho so the rest of the body reads as before. These are only tests and the camera code needs no change. If one of the new checks failed, that would point to a real fault in project or groundPoint.

@@ -121,6 +121,27 @@
     EXPECT_NEAR (plate[1], 1000 - 5000 * 0.05, 1e-9);
 }
 
+TEST (StageCamera, ProjectsThroughShiftAndPixelAspect)
+{
+    auto shifted = lookingDown (true);
+    shifted.orthoScale = 10;
+    auto nonSquare = shifted;
+    shifted.shiftX = 0.1;
+    shifted.shiftY = 0.2;
+    nonSquare.pixelAspectY = 2;
+
+    // 2000 / 10 = 200 plate pixels per metre. The shift puts the principal point at (800, 900);
+    // the pixel aspect leaves it at (1000, 500) and halves the vertical scale to 100.
+    const double point[3] { 1, 0.5, 0 };
+    double plate[2] {};
+    ASSERT_TRUE (StageCamera::build (shifted, 2000, 1000, 2000, 1000, 1.0f).project (point, plate));
+    EXPECT_NEAR (plate[0], 800 + 200, 1e-9);
+    EXPECT_NEAR (plate[1], 900 - 200 * 0.5, 1e-9);
+    ASSERT_TRUE (StageCamera::build (nonSquare, 2000, 1000, 2000, 1000, 1.0f).project (point, plate));
+    EXPECT_NEAR (plate[0], 1000 + 200, 1e-9);
+    EXPECT_NEAR (plate[1], 500 - 100 * 0.5, 1e-9);
+}
+
 TEST (StageCamera, CoverFitAndItsSnap)
 {
     struct Case
@@ -169,9 +190,27 @@
 
 TEST (StageCamera, GroundPointInvertsTheProjection)
 {
-    for (const bool ortho : { true, false })
-    {
+    struct View
+    {
+        const char* what;
+        bool ortho;
+        double shiftX, shiftY, aspectY;
+    };
+    // The last two have an off-centre principal point and a different focal scale on each axis.
+    const View views[] = {
+        { "ortho", true, 0, 0, 1 },
+        { "perspective", false, 0, 0, 1 },
+        { "ortho, shifted, non-square pixels", true, 0.1, -0.2, 2 },
+        { "perspective, shifted, non-square pixels", false, 0.1, -0.2, 2 },
+    };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.what);
+        const bool ortho = view.ortho;
         auto spec = lookingDown (ortho);
+        spec.shiftX = view.shiftX;
+        spec.shiftY = view.shiftY;
+        spec.pixelAspectY = view.aspectY;
         spec.orthoScale = 20;
         spec.lensMm = 30;
         spec.sensorWidthMm = 36;
